Several checks on SaveData::Overwrite() cannot fail when reading goes wrong. They expect values that the record already holds by default, count problems without saying which members they concern, or fill over-long lists with identical entries. A member that is skipped, reset or taken from the wrong end of a list could go unnoticed, and that would cost a player saved progress. Please make these checks tell a correct read from a lucky one. Also cover reading default text over a full record, members of the wrong type, and lists exactly at their bound. The game's behaviour stays as it is.

The tests around Overwrite() share one weakness: the value they expect is often the value the record had before anything was read. FullRecord() exists to avoid this, because its plain members differ from their defaults, but some tests start from a plain SaveData instead. In those tests a read that does nothing can look the same as a read that works.

The clearest case is the test for integral numbers. It starts from SaveData s and reads "MasterVolume": 1, then expects 1.0f. A fresh record's volume is already 1.0f, so under the present lines a reader that skips a whole number for a float member still passes. If the volume starts at 0.5f instead, the skipped read leaves 0.5 and the check fails, while a correct read gives 1.0 and passes.

The second half of the same test has the mirror problem. LevelsUnlocked is given 99999999999, which is refused, and the test expects the member to keep its value of 1. Since 1 is also the default, the test cannot tell keeping the value from resetting it. Starting LevelsUnlocked at 7 separates the two: a kept value is 7 and a reset one is 1. The comment that says the members keep 40 and 1 has to say 40 and 7 as well.

That test also counts two problems without looking at them. Two complaints about Coins and none about LevelsUnlocked would satisfy the count. I want to check that the first entry mentions LevelsUnlocked and the second mentions Coins, because the record's members are read in declaration order and not in the order of the text. I look only for the member name, so the wording of the messages stays free to change. The size check becomes an ASSERT_EQ, since the lines after it index into the vector.

The clamping test suffers from the same coincidence. Its out-of-range LevelsUnlocked, EventsUnlocked and MasterVolume are brought to 1, 0 and 1, which are exactly the defaults. A reader that writes the message but forgets to store the bound would pass from a fresh record. From FullRecord() the three members start at 7, 2 and 0.7, so a forgotten store is visible. The first player's WatchVideoCount does not gain from this, because list entries start from their own defaults whatever the record held, so the message remains the real evidence there.

The over-long lists in that test are filled with identical entries: 150 unlocked environments and 1001 players named "Bus". The message promises that the first entries are kept, but nothing checks which ones were. If the reader dropped the first player and kept the last 1000, the size and the message would both still match. With names numbered from "Bus 0", that faulty reader would put "Bus 1" at the front and "Bus 1000" at the back, whereas the correct result is "Bus 0" and "Bus 999". For the locks I make only the 50 surplus entries locked, so any locked entry among the 100 kept ones reveals the fault.

The bound itself deserves a check from the other side. A list of exactly 1000 players or 100 locks is legal and should be read whole, without being named as clamped. After the long lists have been cut, the record holds lists of exactly those lengths, so its own text is a ready input. I read it into a new record, expect no problems and an empty clamped list, and compare the two texts. An off-by-one comparison in the reader would then show up either as a message or as a missing entry.

The round-trip test reads a full record's text into a default one. That direction proves that non-default values arrive, but it says nothing about a text whose values are defaults. A reader that ignored an empty list would keep the two buses, and one that ignored an empty text would keep "Driver". Reading the default record's text over FullRecord() and comparing the whole result covers this for each member in the text.

The test for present members checks that LevelsUnlocked stays at 7 but leaves the other untouched members unexamined. I prefer to build the expected record from FullRecord(), set Coins to 5, empty ProfileName and put in the single player, and then compare the two ToJson() results. One comparison covers the untouched members together, and members added to the record later are covered once FullRecord() sets them. The individual checks stay, because they give a more direct failure message.

Members of a plainly wrong type also need a case, since the refused values in the integral-number test are both numbers. I give ProfileName a number, isSound a text, Players an object, and LevelStatus a list whose middle entry is 7. Four problems are expected. The first three members keep what they had; isSound is false in the full record, so a reader that took "yes" as true would be caught. Coins is valid in the same text and has to become 5, which shows that faults do not stop the rest from being read.

LevelStatus behaves differently in that case, and the difference matters. The list itself has the right type, so it replaces the four old entries with three. The 7 becomes a default entry, which is locked, and the entry after it stays at index 2. If the malformed entry were dropped instead, the later lock would move to another environment, so the expected list is unlocked, locked, unlocked.

I considered making every test start from FullRecord(), but the integral-number test reads better with two explicit assignments beside the values it discusses. I also considered pinning the full text of the problems, but SaveData promises only that a wrong member is described, so exact wording would tie these tests to the reader's phrasing. The expectations rest on the behaviour that SaveData and its reader document, so the tests should pass with the program as it stands.

@@ -152,6 +152,13 @@
     EXPECT_TRUE(read.Overwrite(original.ToJson()).empty());
     EXPECT_EQ(read.ToJson(), original.ToJson());
     EXPECT_FLOAT_EQ(read.MasterVolume, 0.7f);
+
+    // The other way round as well: default values in the text have to replace what a full record
+    // holds. An empty list or text that was skipped would leave the buses or the name behind.
+    const SaveData defaults;
+    SaveData full = FullRecord();
+    EXPECT_TRUE(full.Overwrite(defaults.ToJson()).empty());
+    EXPECT_EQ(full.ToJson(), defaults.ToJson());
 }
 
 TEST_F(SaveDataTest, OverwriteReplacesPresentMembersOnly) {
@@ -168,21 +175,49 @@
     // A present list replaces the whole list; its entries start from their defaults.
     ASSERT_EQ(s.Players.size(), 1u);
     EXPECT_EQ(s.Players[0], (game::PlayerProps{"X", 0, 0, 0, 0, true}));
+    // Nothing else moved: apart from the three members above the record is still the full one.
+    SaveData expected = FullRecord();
+    expected.Coins = 5;
+    expected.ProfileName.clear();
+    expected.Players = {game::PlayerProps{"X", 0, 0, 0, 0, true}};
+    EXPECT_EQ(s.ToJson(), expected.ToJson());
 }
 
 TEST_F(SaveDataTest, IntegralNumbersAreAcceptedForCountsButFractionsAreNot) {
     SaveData s;
+    // Both default to 1. Started there, a volume that was never read or a level count that was
+    // reset instead of kept would look right.
+    s.MasterVolume = 0.5f;
+    s.LevelsUnlocked = 7;
     // A number with no fractional part counts as an integer however it is written, so 40.0 gives
     // 40; a whole number is equally fine for the float volume.
     EXPECT_TRUE(s.Overwrite(*engine::JsonParse(R"({"Coins": 40.0, "MasterVolume": 1})")).empty());
     EXPECT_EQ(s.Coins, 40);
     EXPECT_FLOAT_EQ(s.MasterVolume, 1.0f);
     // 2.5 has a fraction and 99999999999 exceeds the int maximum of 2147483647. Both are refused
-    // rather than rounded or clamped, so each member keeps the value it had: 40 and 1.
+    // rather than rounded or clamped, so each member keeps the value it had: 40 and 7.
     auto problems = s.Overwrite(*engine::JsonParse(R"({"Coins": 2.5, "LevelsUnlocked": 99999999999})"));
-    EXPECT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u);
+    // One problem for each member, in the record's order rather than the text's.
+    EXPECT_NE(problems[0].find("LevelsUnlocked"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Coins"), std::string::npos) << problems[1];
     EXPECT_EQ(s.Coins, 40);
-    EXPECT_EQ(s.LevelsUnlocked, 1);
+    EXPECT_EQ(s.LevelsUnlocked, 7);
+}
+
+TEST_F(SaveDataTest, WrongTypesLeaveTheirMemberWhileTheRestIsRead) {
+    SaveData s = FullRecord();
+    // Four faults: a number for a text, a text for a flag, an object for a list, and a number as
+    // the middle entry of a list. Coins is fine and has to be read all the same.
+    auto problems = s.Overwrite(*engine::JsonParse(R"({"Coins": 5, "ProfileName": 12, "isSound": "yes",
+        "Players": {}, "LevelStatus": [{"locked": false}, 7, {"locked": false}]})"));
+    EXPECT_EQ(problems.size(), 4u);
+    SaveData expected = FullRecord();
+    expected.Coins = 5;
+    // LevelStatus is a list, so it replaces the four old entries. Its malformed entry is read as
+    // a default one, which is locked, and the entry after it keeps its index.
+    expected.LevelStatus = {{false}, {true}, {false}};
+    EXPECT_EQ(s.ToJson(), expected.ToJson());
 }
 
 TEST_F(SaveDataTest, DigestCopyLeavesOutTheProfile) {
@@ -274,7 +309,10 @@
 }
 
 TEST_F(SaveDataTest, OutOfRangeValuesAreClampedAndNamed) {
-    SaveData s;
+    // LevelsUnlocked, EventsUnlocked and MasterVolume are brought to 1, 0 and 1 below, which are
+    // their defaults too. The full record starts them at 7, 2 and 0.7, so a bound that is named
+    // but never stored shows up.
+    SaveData s = FullRecord();
     std::vector<std::string> clamped;
     // Clamping is separate from type problems: values of the right type but out of range are
     // adjusted and reported through the second argument. The messages follow the record's member
@@ -296,15 +334,30 @@
     engine::Json big = engine::Json::object();
     big["LevelStatus"] = engine::Json::array();
     big["Players"] = engine::Json::array();
-    for (int i = 0; i < SaveData::kMaxLevelStatus + 50; ++i) big["LevelStatus"].push_back({{"locked", false}});
-    for (int i = 0; i < SaveData::kMaxPlayers + 1; ++i) big["Players"].push_back({{"playerName", "Bus"}});
+    // Only the surplus environments are locked and the buses are numbered, so that keeping any
+    // entries but the first ones is noticed.
+    for (int i = 0; i < SaveData::kMaxLevelStatus + 50; ++i)
+        big["LevelStatus"].push_back({{"locked", i >= SaveData::kMaxLevelStatus}});
+    for (int i = 0; i < SaveData::kMaxPlayers + 1; ++i)
+        big["Players"].push_back({{"playerName", "Bus " + std::to_string(i)}});
     // The same vector is passed again, yet the four earlier messages are gone afterwards:
     // Overwrite() starts the list afresh instead of appending.
     EXPECT_TRUE(s.Overwrite(big, &clamped).empty());
-    EXPECT_EQ(s.LevelStatus.size(), static_cast<std::size_t>(SaveData::kMaxLevelStatus));
-    EXPECT_EQ(s.Players.size(), static_cast<std::size_t>(SaveData::kMaxPlayers));
+    ASSERT_EQ(s.LevelStatus.size(), static_cast<std::size_t>(SaveData::kMaxLevelStatus));
+    ASSERT_EQ(s.Players.size(), static_cast<std::size_t>(SaveData::kMaxPlayers));
+    for (const auto& st : s.LevelStatus) EXPECT_FALSE(st.locked);
+    EXPECT_EQ(s.Players.front().playerName, "Bus 0");
+    EXPECT_EQ(s.Players.back().playerName, "Bus 999");
     EXPECT_EQ(clamped, (std::vector<std::string>{"Players: 1001 entries, the first 1000 kept",
                                                  "LevelStatus: 150 entries, the first 100 kept"}));
+
+    // Both lists are now exactly as long as their bound allows: read again, they are kept whole
+    // and nothing is named.
+    const engine::Json atBound = s.ToJson();
+    SaveData again;
+    EXPECT_TRUE(again.Overwrite(atBound, &clamped).empty());
+    EXPECT_TRUE(clamped.empty());
+    EXPECT_EQ(again.ToJson(), atBound);
 }
 
 } // namespace
